The Back key test can miss or misreport a broken key. Most cases look at the screen right after the press, so a key that does its own step and then quits, changes screen or toggles the quit question a few frames later still passes. If Back on the credits prompt opens the store, the test dereferences an object that went with the play screen instead of failing cleanly. A fatal failure in one case's checks also ends the run before the next case presses its key. One press should be seen to do one thing, with each failure reported under its own case.

The loop opens a screen, presses one key and runs that case's expectations, then shuts the run down. Anything the key causes after the last expectation is therefore never observed. The comment on `onScreen` already says that a screen change may need some frames, and the credits prompt case waits half a second for exactly that reason. The main menu case does not wait: it reads the quit panel and `quitRequested()` straight after the key.

`onScreen` has the opposite problem when it is used as an expectation. It returns as soon as the named screen is open, which is right for reaching a screen but too early for proving that the key has stopped there. If one press leaves a screen and is then handled again by the screen beneath, the check has already succeeded by the time the second step shows.

Take the main menu case with a fault where the key shows the panel and calls for a quit three frames later. Today `d().shown("Canvas/QuitPanel")` is true and `quitRequested()` is false when they are read, so the case passes. With a watch after the expectations, the condition becomes true on the third frame, `runFor` returns true, and `EXPECT_FALSE(more)` fails with the screen, the panel and the quit state in its message.

I put that watch in the loop, after `c.expect()`, and not in the individual lambdas. The rule that one press does one thing is the same for every case, and a new case gets it without its author having to remember a wait. `expectNothingMore` notes the open screen and whether the quit panel is shown, then runs up to half a virtual second and stops early if either changes or a quit is requested. It compares against the state just after the expectations, so it needs no extra field in `Case`. Whether that state is the right one remains the job of each case's own checks.

The panel has to be part of the watch. A key that goes on to the main menu does not change the screen name a second time; its visible effect there is the quit question. Most screens probably have no `Canvas/QuitPanel`, so `quitPanelShown` goes through `find` and treats a missing object as not shown, in the same way that `overlayObject` tolerates a missing layer. Half a second is 30 frames at the driver's default step, and it is virtual time, so the cost is small.

The first case has a gap at its start as well. It expects the panel to be shown after the key but never establishes that it was hidden before, so a menu that opened with the question already up and a key that did nothing would satisfy it. Asserting that the panel is hidden before the press closes that gap. The assertion must hold today, because the next case shows that the key closes a panel that is already open, while this one expects to find it shown. I also have this case check that the screen is still `MainMenu`, as the next one does.

The next case is called "the quit panel stays", although its comment says that the key has to close the panel. That name is what `SCOPED_TRACE` prints on a failure, so it would tell the reader the reverse of what is expected. I rename it to say that the panel closes and the menu stays.

In the credits prompt case, the first expectation calls `manager().findDeep("notEnoughCreditsScreen")`. `manager()` dereferences the result of `d().find("Manager")`. If the key wrongly opened the store within the frame of the press, `d().screen()` would be "Store", `find` would probably return nullptr, and the test would crash before reaching the message about the store. With an `ASSERT_EQ` on the screen placed first, the same fault fails with that message and leaves the lambda before the dereference. The existing immediate check of the prompt and the later check after half a second both stay, so neither is loosened.

A fatal assertion inside an expectation exposes a weakness in the loop. `HasFatalFailure()` is true for the rest of the test once any fatal failure has occurred, so after a failed expectation the next case would open its screen and then return without pressing its key. `ASSERT_NO_FATAL_FAILURE(c.open())` considers only the failures raised by that one call. A screen that cannot be reached still ends the test, as it does now, while a failure in an earlier case's expectations no longer stops the later ones.

One limit remains: the cases share the preferences on disk, so a case that misbehaves badly could still affect the ones after it. That is a property of running them all in one test, and I leave it alone. With the program as it stands, nothing should change screen or ask to quit by itself in the half second after a press, so every case should still pass. To confirm that the watch works, it is worth temporarily making a back action quit a few frames late and checking that the failure appears under the right case name.

@@ -19,6 +19,24 @@
         auto* layer = d().find("PhoneOverlay");
         return layer ? layer->findDeep(name) : nullptr;
     }
+    // Whether the question before leaving the game is up; a screen without that panel has none.
+    bool quitPanelShown() {
+        auto* panel = d().find("Canvas/QuitPanel");
+        return panel && panel->isShown();
+    }
+    // One press does one thing. Watches half a virtual second, since a second step may need some
+    // frames to show: the open screen and the quit panel stay as they are now, and the game is
+    // not asked to quit.
+    void expectNothingMore() {
+        const std::string screen = d().screen();
+        const bool asking = quitPanelShown();
+        const bool more = runFor(0.5, [&] {
+            return d().screen() != screen || quitPanelShown() != asking || d().app().quitRequested();
+        });
+        EXPECT_FALSE(more) << "the key did more than one step: from " << screen << " to " << d().screen()
+                           << ", quit panel " << (quitPanelShown() ? "shown" : "hidden") << ", quit "
+                           << (d().app().quitRequested() ? "requested" : "not requested");
+    }
     // Waits up to one virtual second, since a screen change may need some frames; returns at once
     // if the screen is already open.
     bool onScreen(const std::string& screen) {
@@ -27,7 +45,8 @@
 };
 
 // Each case boots its own run, brings up one screen or panel, presses a single key and checks the
-// result. Both key names, "Escape" and "AC Back", occur among the cases.
+// result, then that nothing more comes of the same press. Both key names, "Escape" and "AC Back",
+// occur among the cases.
 TEST_F(BackKey, DoesWhatEachScreensBackOrCloseControlDoes) {
     struct Case {
         const char* name;
@@ -37,14 +56,20 @@
     };
     const Case cases[] = {
         {"main menu asks before leaving", "Escape",
-         [&] { bootToMenu(); seconds(0.1); },
+         [&] {
+             bootToMenu();
+             seconds(0.1);
+             // Otherwise a key that does nothing could pass for one that asks.
+             ASSERT_FALSE(quitPanelShown()) << "the menu opens without the question";
+         },
          [&] {
              // On the main menu the key only brings up the question; quitting right away would
              // fail the second check.
              EXPECT_TRUE(d().shown("Canvas/QuitPanel"));
              EXPECT_FALSE(d().app().quitRequested());
+             EXPECT_EQ(d().screen(), "MainMenu");
          }},
-        {"the quit panel stays", "Escape",
+        {"the quit panel closes and the menu stays", "Escape",
          [&] {
              bootToMenu();
              seconds(0.1);
@@ -94,6 +119,9 @@
              ASSERT_TRUE(manager().findDeep("notEnoughCreditsScreen")->isShown());
          },
          [&] {
+             // "Manager" and the prompt below it go with the play screen, so a store opened at
+             // once has to end the checks here, before they are looked up.
+             ASSERT_EQ(d().screen(), "Gameplay") << "as \"No\": the store does not open";
              EXPECT_FALSE(manager().findDeep("notEnoughCreditsScreen")->isShown());
              // Gives a wrongly opened store time to appear; checked at once, the screen could
              // still be "Gameplay" either way.
@@ -128,12 +156,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.open();
         // A failed ASSERT inside the lambda leaves only the lambda. Without this check the key
-        // would go to a screen that was never reached; TearDown still ends the run.
-        if (HasFatalFailure()) return;
+        // would go to a screen that was never reached; TearDown still ends the run. Only failures
+        // of this call count: one in an earlier case's expectations does not keep the later cases
+        // from running.
+        ASSERT_NO_FATAL_FAILURE(c.open());
         d().pressKey(c.key);
         c.expect();
+        expectNothingMore();
         // Ends the run, not the store on disk: the next case boots a new app on the same
         // preferences.
         shutdown();
